The loopback server in the IPP request tests can hang on destruction. If a client still holds its connection open and sends nothing more, the server's thread stays blocked reading from it, and the destructor waits for that thread forever. A request that leaked its connection would therefore stall the whole test run instead of failing a check. The listening socket is also closed while the thread may still be using it. Destroying the server should end promptly whatever the connected client does, with the socket closed only once the thread has finished. Cover the held-connection case with a test.

The destructor of `FakeServer` sets `stopping_`, shuts down and closes `fd_`, and then joins `thread_`. Shutting down `fd_` wakes a thread that is waiting in `accept`, but it does nothing for a connection that has already been accepted. When `reply_` is empty, the thread sits in a loop that tests `stopping_` and then calls a blocking `recv`. The flag is read only between two `recv` calls, so setting it does not interrupt the one in progress. The earlier loop that collects the whole request probably blocks in the same way when a client stops sending halfway.

Today the thread gets out because the client closes its end, which makes `recv` return 0. `postIppRequest` promises to end within its timeout plus half a second, and it presumably closes its connection at that point. That is the behaviour these tests are meant to examine, though, so the helper should not depend on it. If the function returned in time but leaked its socket, the silent case would get past its checks and then hang in the destructor.

There is a smaller ordering fault in the same place. `::close(fd_)` runs before `thread_.join()`, so the thread can come back from serving a connection and call `accept` on a descriptor number that is already closed. Usually that only gives an error, and the thread returns. If something else in the process has been given the same number in the meantime, the call reaches the wrong descriptor. Joining first and closing afterwards removes that window, and the shutdown of `fd_` is still what wakes the waiting `accept`.

For the hang, I could put a receive timeout on each accepted socket so that the loop looks at `stopping_` now and then. That adds an arbitrary interval, and every `recv` would then have to tell a timeout from a client that has hung up. I prefer to let the destructor shut down the accepted connection itself. A shutdown makes a blocked `recv` return 0 once any buffered bytes are read, which the code already treats as the end of the connection.

The destructor then has to know which descriptor is being served, and it must not act on one that the thread has just closed. So I keep the descriptor in `connection_`, with -1 meaning none, and guard it with a mutex. The thread resets it to -1 and closes the socket under the same lock. `stopping_` moves under that mutex too, so it no longer needs to be atomic, and the silent loop can simply read until `recv` stops returning data.

One interleaving needs care: `accept` may succeed just before the destructor takes the lock. The destructor then finds `connection_` at -1 and has nothing to shut down. For that reason the thread checks `stopping_` under the lock before it records the new connection, and if the flag is set it closes the socket and returns. Whichever side takes the lock first, no accepted connection is left waiting.

Take a client that connects to `FakeServer silent("")`, sends nothing and stays open. Under the present lines, once the connection is accepted, the thread waits for bytes that never come and `join` does not return. Under the new lines, the destructor finds `connection_` at 0 or above and shuts it down. The thread's `recv` returns 0, the socket is closed, the next `accept` fails on the shut-down listener, and `join` completes. When the server has a reply and the client has already gone, `connection_` is -1 and the destructor only has to wake `accept`.

The test should hold a plain client socket open across the server's destruction and then read from it, expecting 0 or an error but no data. It needs the server's port, so `FakeServer` gains a small accessor for `port_`. The server may be destroyed before its thread has accepted the client, in which case the listener's shutdown drops the connection, so the check has to allow both outcomes. A regression would mostly show up as a hang in this one test, which at least points straight at the helper.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,6 +91,14 @@
       for (;;) {
         int connection = ::accept(fd_, nullptr, nullptr);
         if (connection < 0) return;
+        {
+          std::lock_guard lock(mutex_);
+          if (stopping_) {
+            ::close(connection);
+            return;
+          }
+          connection_ = connection;
+        }
         char buffer[4096];
         // The whole request first: headers and the 135-byte body.
         std::string received;
@@ -101,11 +109,13 @@
           received.append(buffer, static_cast<std::size_t>(got));
         }
         if (reply_.empty()) {
-          while (!stopping_ && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+          while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
           }
         } else {
           ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         }
+        std::lock_guard lock(mutex_);
+        connection_ = -1;
         ::close(connection);
       }
     });
@@ -114,19 +124,28 @@
     cupsSetServer(server.c_str());
   }
   ~FakeServer() {
-    stopping_ = true;
+    {
+      // Wakes a recv on a connection that the client still holds.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
     ::unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
   }
+
+  int port() const { return port_; }
 
  private:
   std::string reply_;
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards the next two
+  int connection_ = -1;  // the one being served, or -1
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -157,4 +176,19 @@
   }
 }
 
+TEST(IppRequest, TheFakeServerEndsWhileAClientHoldsItsConnection) {
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  {
+    FakeServer silent("");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(silent.port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  char byte = 0;
+  EXPECT_LE(::recv(client, &byte, 1, 0), 0);  // closed or reset, never data
+  ::close(client);
+}
+
 }  // namespace
